While a bundle downloads, the receive card redoes its whole state for every chunk that arrives: it formats the status text, sets both buttons again, and updates the status row. A large bundle on a fast network arrives in thousands of chunks, so the interface thread spends its time on figures that change faster than anyone can read. Drawing the download progress should cost a small, steady amount however fast chunks arrive. The figures must still appear promptly, must not stay out of date when the sender pauses, and must not overwrite the status of the step that follows.

The hot path here is the progress callback that `receiveManifest()` passes to `downloadBundleToFile()`. The client calls it after every chunk, and each call builds a text with `LocalTransferClient::downloadingText()` and passes it to `setStatus()`. That function stores the text and calls `refresh()`, without asking whether the previous text has been on screen for any time at all.

`refresh()` is written for changes of state. It enables or disables `m_scanButton`, calls `setBusy()` on `m_connectButton`, sets the visibility of `m_statusRow` and finally writes the label. During a download `m_receiving` stays true and the status is never empty, so the first three calls repeat what already holds. Only the label has something new to show. What `setBusy()` costs when nothing changes still has to be checked, but the card has no reason to depend on it being free.

Some arithmetic shows the scale. Suppose a 64 MB bundle arrives in chunks of 16 KB. That makes 4096 reports, and today it also makes 4096 formatted strings, 4096 runs of `refresh()` and as many label changes. A label whose text changes usually asks its layout for new geometry as well. If the transfer takes two seconds, this is about two thousand rounds a second on the thread that also has to handle the user's input.

There are two separate causes, and I want to address both. The first is the rate: the number of redraws follows the chunk count, when it should follow time. The second is the width of each redraw: a change of words goes through the code for a change of state. Fixing only the second would still format and lay out a text for each chunk, so the rate matters more.

For the rate I use an interval of 40 ms, which gives about 25 redraws a second. That is the rate at which `async::task()` already limits its progress reports, so the download figures and the merge progress will move at a similar pace. The limit belongs in this card and not in the client, because the client promises a report after every chunk and other users of it may count on that.

The simplest limiter would be a `QElapsedTimer` in the callback that drops any report arriving too early. It has a flaw that matters on a wireless link. If a burst of chunks arrives and the sender then goes quiet, the dropped reports are the newest ones, and the label keeps an older figure for as long as the pause lasts. The client allows a body to stay silent for a full minute before it gives up, so the wrong figure could stand for a long time.

I therefore use a small helper, `DownloadPacer`, which holds the newest figures and a single-shot `QTimer`. A report that finds the timer idle is shown at once and starts the timer. A report that finds it running only overwrites two integers and sets a flag. When the timer fires, the stored figures are shown if there are any, and the timer starts again. If nothing is stored, it stays idle and the next report is shown immediately.

Take reports of 16384, 32768 and 49152 bytes out of 10485760, arriving at 0, 5 and 20 ms, with nothing after them for a while. Today all three go through `setStatus()` and `refresh()`. With the pacer, 16384 is shown at once, 32768 is replaced before it is ever formatted, and 49152 is shown when the interval ends at about 40 ms. The label ends on the same figure as today, after two updates instead of three.

A completed body deserves an exception. When `received` equals `total`, the report is shown without waiting, so the full size is not skipped merely because the last chunk came early in an interval. When the sender gives no length, `total` is -1 and `received` cannot equal it, so such a download simply follows the timer. In that case the last figure may be skipped, but then the download is over and the next step has its own status.

The end of the download is where a timer could do harm. If it fired after the bundle is complete, it would put a download figure over the status that `mergeDownloaded()` probably sets, or bring the row back after a failure. Both the success and the failure callback therefore call `finish()` on the pacer before anything else. It drops the stored figures, stops the timer and schedules the object for deletion.

Ownership follows from the same concern. I make the pacer a child of the card, so a card that is destroyed in the middle of a download takes the timer with it. The callbacks hold the pacer in a `QPointer`, just as they hold the card. I prefer this to a `shared_ptr` captured by the callbacks, because a `QTimer` must be destroyed on its own thread, and parenting settles that without any assumption about when the client releases its callbacks. The check that the page is alive moves into the function that shows the figures, so it also covers a redraw that the timer triggers after the page has closed.

For the width of a redraw, `setStatus()` can tell when only the words differ. If the old and the new text are both non-empty, the row is already visible. If `m_connectButton->isBusy()` equals `m_receiving`, the buttons already match the state, because `refresh()` sets both from that one flag. Then writing the label is enough. In every other case `refresh()` runs as before, including the start of a download, where `m_receiving` has just become true while the button is still idle, and any change to an empty text. A separate setter for progress would do the same work, but it would give `m_receiveStatus` a second writer.

One effect can be noticed from outside: `receiveStatus()` may lag behind the latest chunk by up to about one interval, since the stored status changes together with the label. I accept this, because formatting a text per chunk only to keep that getter exact would bring back part of the cost. The texts themselves do not change.

A test should drive a download in many small chunks and check that `receiveStatus()` takes far fewer distinct values than there are chunks. It should also pause the sender after a quick burst and check that the status reaches the newest figure without another chunk. A third case should let the download end within an interval of its last report, then wait longer than 40 ms and check that no download figure returns. Finally, the buttons have to be busy during the download and idle after a failure, which guards the short path in `setStatus()`.

@@ -5,6 +5,10 @@
  * its path to mergeDownloaded(). m_receiving keeps a second receive from starting while one step
  * runs, and refresh() draws the buttons and status from it. The callbacks hold the card in a
  * QPointer and check that the page is alive, since either may be gone when they run.
+ *
+ * A download reports after every chunk, far more often than the status can be read. Its figures
+ * go through a DownloadPacer, which draws the newest ones at a steady rate, and setStatus()
+ * leaves the buttons alone while only the words change.
  */
 #include "wifi_receive_card.h"
 
@@ -25,10 +29,76 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// The time between two redraws of the download figures: about 25 redraws a second, the rate at
+// which async::task() passes on progress as well.
+constexpr int kFiguresIntervalMs = 40;
+
+// Stands between one download, which reports after every chunk, and the status row. A report that
+// comes after a quiet interval is shown at once. Those that follow within the interval only
+// replace the stored figures, and the newest are shown when the interval ends. So the figures are
+// right even when the sender pauses after a burst, and a skipped report costs no text and no
+// layout. Lives as a child of the card, on the card's thread.
+class DownloadPacer : public QObject {
+public:
+    using Show = std::function<void(qint64 received, qint64 total)>;
+
+    DownloadPacer(Show show, QObject* parent) : QObject(parent), m_show(std::move(show))
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kFiguresIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] { showPending(); });
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        m_pending = true;
+        // A complete body does not wait for the interval. An unknown total is -1 and never equal.
+        if (!m_interval.isActive() || received == total)
+            showPending();
+    }
+
+    // Ends the pacing: figures still waiting are dropped, so that they cannot replace the status
+    // of the next step. The object deletes itself from the event loop.
+    void finish()
+    {
+        m_pending = false;
+        m_interval.stop();
+        deleteLater();
+    }
+
+private:
+    // Shows the stored figures and begins a new interval. With nothing stored the timer stays
+    // idle, and the next report is shown at once.
+    void showPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_interval.start();
+        m_show(m_received, m_total);
+    }
+
+    Show m_show;
+    QTimer m_interval;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_pending = false;
+};
+
+} // namespace
 
 WifiReceiveCard::WifiReceiveCard(TransferPage* page, QWidget* parent)
     : Card(kReceiveTitle, kReceiveNote, parent, QStringLiteral("receiveCard")), m_page(page)
@@ -88,13 +158,24 @@
     m_scanButton->setEnabled(!m_receiving);
     m_connectButton->setBusy(m_receiving);
     // The spinner sits in this row, so an empty status hides both the text and the spinner.
+    // setStatus() relies on the row being shown for every other text.
     m_statusRow->setVisible(!m_receiveStatus.isEmpty());
     m_statusLabel->setText(m_receiveStatus);
 }
 
+// Runs many times during a download, where one text follows another and nothing else changes. Then
+// the label alone is written; a change of m_receiving or of the row's visibility takes the full
+// refresh().
 void WifiReceiveCard::setStatus(const QString& text)
 {
+    const bool rowStays = !m_receiveStatus.isEmpty() && !text.isEmpty();
     m_receiveStatus = text;
+    // refresh() sets both buttons from m_receiving, so the busy state of one tells whether they
+    // are up to date.
+    if (rowStays && m_connectButton->isBusy() == m_receiving) {
+        m_statusLabel->setText(m_receiveStatus);
+        return;
+    }
     refresh();
 }
 
@@ -211,13 +292,24 @@
         // Set before the download starts, so that the page's closing handler can find a partly
         // written file.
         self->m_downloadPath = path;
-        sharedClient().downloadBundleToFile(
-            info, path, self.data(),
+        // The page is checked here and not in the progress callback, because the pacer's timer may
+        // show figures after the page has closed.
+        const QPointer<DownloadPacer> pacer(new DownloadPacer(
             [self](qint64 received, qint64 total) {
                 if (self && self->m_page->alive())
                     self->setStatus(LocalTransferClient::downloadingText(received, total));
             },
-            [self, path, settings = *importSettings] {
+            self.data()));
+        sharedClient().downloadBundleToFile(
+            info, path, self.data(),
+            [pacer](qint64 received, qint64 total) {
+                if (pacer)
+                    pacer->report(received, total);
+            },
+            [self, pacer, path, settings = *importSettings] {
+                // First of all, so that no late figure covers the status of the merge.
+                if (pacer)
+                    pacer->finish();
                 // With the page gone no merge will take the file over, so it is removed here.
                 if (!self || !self->m_page->alive()) {
                     QFile::remove(path);
@@ -225,7 +317,10 @@
                 }
                 self->mergeDownloaded(path, settings);
             },
-            [self, path](const QString& error) {
+            [self, pacer, path](const QString& error) {
+                // A late figure would bring the status row back on an idle card.
+                if (pacer)
+                    pacer->finish();
                 // Comes before the check of the card, so a partial file goes even when there is no
                 // card left to show the error.
                 QFile::remove(path);
